The gap list trusts the numbers in table `lacune`, though another program can write to the same file. A row whose record number is empty or not a number is listed as a gap at record 0, and a position beyond 32 bits wraps into a different, often plausible one. Gaps should be read by the rules that already apply to marks: leave out a row without a usable record number, and hold an out-of-range position at the nearest limit. A missing-sample count or position that is not a number should read as 0. Deleting a title's gaps must still remove the rows left out of the list.

The loop in `listGaps` builds each `GapRow` with `query.integer(...)` and falls back to 0 for every numeric column. That is fine for rows that `addGap` writes, because they always carry bound integers. The database is an ordinary SQLite file, however, and other programs can write to it. SQLite does not enforce column types: the INTEGER columns in `kCreateGapTable` accept a NULL, and they keep a text such as 'abc' as text.

Two things go wrong with such rows. An empty `NumeroRecord` becomes record 0 through `value_or(0)`, so the caller receives a gap at a place nobody stored. For text that is not a number, `integer` probably gives 0 as well, because that is how SQLite converts such text. The other problem is `Posizione`: it is read as 64 bits and then narrowed with a plain `static_cast<std::int32_t>`, which wraps.

Take a row with `NumeroRecord` 7 and `Posizione` 4294967808, which is 2^32 + 512. The present cast gives position 512, which looks like a perfectly valid place, so nothing tells the user that the number is wrong. With the new reading the position is 2147483647, the highest 32-bit value, which is clearly out of range. Now take a row with `NumeroRecord` NULL and `Posizione` 20. Today it is listed as record 0, position 20, and it comes first, because SQLite sorts NULLs first. With the new reading it does not appear in the list.

The program already has a rule for this. `ReadMarkRows` holds out-of-range numbers at the ends of the range and leaves out a mark whose record number is no number. I follow the same rule for gaps, so that foreign rows are treated alike in both tables. The list of marks has a second form that keeps rows without a number, but it can do so because `MarkListRow::record` is optional. `GapRow::record` is a plain integer, so keeping the row would again mean inventing a value, and changing the struct would affect every user of it.

I considered filtering in SQL with `typeof(NumeroRecord) = 'integer'`. That would drop a number that another program's own table keeps as text, although the value is usable, and it would do nothing for the position. `SqliteStatement::number` already draws the right distinction: it returns an integer exactly, a real as it is, and a text only when the whole text is a number. So I build on `number` with a small template, `HeldInteger`, which clamps to the range of the requested integer type. `ReadGapRow` then decides which columns a gap cannot do without.

The real branch needs care, because converting an out-of-range double to an integer is undefined behaviour. The highest 64-bit integer has no exact double and rounds up to 2^63, so the comparison has to be `>=`: a real equal to 2^63 must return the limit and never reach the cast. The lowest value is exact. Infinities are caught by the same two comparisons, and a NaN counts as no number, since it would pass both of them. A fraction is cut off, so 3.5 reads as 3.

Only the record number decides whether a row is listed. A row with a valid record but no usable position or count still says that samples are missing there, so those two columns keep their fallback of 0, and the two time columns keep their empty text. One result does shift for them: a text such as '12abc' probably reads as 12 today, because SQLite takes the leading digits, and it will read as 0. That matches the rule that a text counts only when all of it is a number. The query keeps its ORDER BY, so the rows still come in the order of the stored values, and clamping does not reverse that order.

`deleteGaps` needs no new behaviour. It selects rows by the title condition alone, so it also removes rows that the list leaves out. That matters because a new recording under the same title must not inherit leftovers that the user has no way to notice. I state it in a comment there, so that nobody later narrows the deletion to match the list.

A test should store ordinary gaps with `addGap` and check that they come back unchanged, including a position of 1 and one of 512. It should then insert rows through a separate SQLite connection: one with a NULL record, one with the record 'abc', one with position 4294967808 and one with a position below the 32-bit minimum. The first two must be missing from the list, and the last two must be held at the 32-bit limits. A row with record 7 and the position 'abc' should be listed with position 0. Finally, after `deleteGaps`, a direct count of the title's rows in `lacune` should be 0.

@@ -1,5 +1,13 @@
 // The operations on table `lacune`, the gaps of the recordings. The table is
 // made with the first gap, so files that never had one keep their two tables.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "annotations/annotation_db.h"
 #include "annotations/guarded.h"
@@ -14,6 +22,44 @@
 const char* const kCreateGapTable =
     "CREATE TABLE IF NOT EXISTS lacune (NomeFile VARCHAR(50), NumeroRecord INTEGER, "
     "Posizione INTEGER, CampioniMancanti INTEGER, Inizio TEXT, Fine TEXT)";
+
+// The number a column of the current row holds, a fraction cut off, and held at the ends of
+// Integer's range when it lies outside, never wrapped. Empty when the column holds no number.
+template <typename Integer>
+std::optional<Integer> HeldInteger(const SqliteStatement& row, std::string_view column) {
+    constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+    constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+    const std::optional<std::variant<std::int64_t, double>> number = row.number(column);
+    if (!number)
+        return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&*number))
+        return static_cast<Integer>(std::clamp<std::int64_t>(*whole, kLowest, kHighest));
+    const double real = std::get<double>(*number);
+    if (std::isnan(real))
+        return std::nullopt;
+    // The highest 64-bit integer rounds up to 2^63 as a double, which the cast below could not
+    // convert: hence >= and not >.
+    if (real <= static_cast<double>(kLowest))
+        return kLowest;
+    if (real >= static_cast<double>(kHighest))
+        return kHighest;
+    return static_cast<Integer>(real);
+}
+
+// The gap in the current row; empty when its record number is no number, since the gap then has
+// no place in the recording.
+std::optional<GapRow> ReadGapRow(const SqliteStatement& row) {
+    const std::optional<std::int64_t> record = HeldInteger<std::int64_t>(row, "NumeroRecord");
+    if (!record)
+        return std::nullopt;
+    GapRow gap;
+    gap.record = *record;
+    gap.position = HeldInteger<std::int32_t>(row, "Posizione").value_or(0);
+    gap.missingSamples = HeldInteger<std::int64_t>(row, "CampioniMancanti").value_or(0);
+    gap.start = row.text("Inizio").value_or("");
+    gap.end = row.text("Fine").value_or("");
+    return gap;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
     });
 }
 
+// Another program may have written rows too: they are read as ReadMarkRows reads marks.
 Result<std::vector<GapRow>> AnnotationDb::listGaps(std::string_view title) {
     return Guarded(path_, [&] {
         std::vector<GapRow> gaps;
@@ -59,13 +106,8 @@
                                                 " ORDER BY NumeroRecord, Posizione");
         match.bind(query);
         while (query.step()) {
-            GapRow gap;
-            gap.record = query.integer("NumeroRecord").value_or(0);
-            gap.position = static_cast<std::int32_t>(query.integer("Posizione").value_or(0));
-            gap.missingSamples = query.integer("CampioniMancanti").value_or(0);
-            gap.start = query.text("Inizio").value_or("");
-            gap.end = query.text("Fine").value_or("");
-            gaps.push_back(std::move(gap));
+            if (std::optional<GapRow> gap = ReadGapRow(query))
+                gaps.push_back(std::move(*gap));
         }
         return gaps;
     });
@@ -77,6 +119,7 @@
         if (!hasGapTable())
             return;
         TitleMatch match(title);
+        // By title alone, so the rows that listGaps leaves out go as well.
         SqliteStatement remove(connection(), "DELETE FROM lacune WHERE " + match.condition());
         // The condition's text and its bound values come from the same TitleMatch, so the two must
         // be used together, with the binding done before the statement runs.
